When a report maker receives an object of a class it cannot use, it falls back without saying why. The vehicle activity report quietly gets totals without activity or the request's own shift, and the two fleet makers hand out a stand-in under just the maker's name. An empty or odd report then gives no clue to its cause. In these four cases, a missing summary included, we want a line on standard error that names the maker, the class it needed, what it was given and what it used instead. The objects returned should stay as they are.

Three makers here downcast an interface to a concrete class, and there are four casts in all: the summary and the shift in JauntReport, the fleet in FleetData and the data in FleetReport. Each has a sensible fallback, so no caller gets null or an exception. What is missing is any explanation. A failed cast means that two parts of the program disagree about which class is in use, and the present lines treat that as routine.

JauntReport is the worse case, because it returns a real CJauntReport either way. If the summary is unusable, the else branch only calls SealVehicle on fresh totals, which leaves them without activity. If the shift is of another class, a conditional expression inside the make_unique call picks request.GetShiftInfo(). The finished report then looks like that of a vehicle that did nothing, or uses a shift other than the one passed in. The fleet makers are a little better, since making a stand-in writes a log line. That line names the maker, though, and a stand-in also serves for report kinds that are not built yet, so a reader may well draw the wrong conclusion.

I want one small helper in an unnamed namespace, WarnOfFallback, that takes the maker's name, the class needed, the pointer that was given and a short text about the substitute. Making it a template over the interface lets the same function serve ICommonVehicleData, IShiftInfo, IDailyFleetData and IReportData. All four are polymorphic, so typeid on the dereferenced pointer gives the dynamic class, which is the fact one needs when tracing a mismatch.

Throwing would be the stricter answer, but the fallbacks are documented behaviour of these makers, and a run relies on always getting an object. I could also put the explanation into the string passed to NReportStandIns::Make. That would cover only the fleet makers, and with a class name built at run time it would depend on Make not keeping the pointer. So the maker names passed to Make stay exactly as they are, and the helper writes its own line to std::cerr. Whether the stand-ins' log goes to the same place still has to be checked; if it does not, the two lines for one fleet failure appear apart.

A null summary needs care. The cast gives null both for a missing summary and for a foreign one, and typeid on a dereferenced null pointer throws std::bad_typeid. The helper therefore tests the pointer first and prints "a null pointer" in that case. I report the missing summary too, because its effect on the report is the same. The other three arguments come from references, so they always have a class to name.

Take a summary that is a CIgnoredVehicleDay. Today JauntReport seals empty totals, GetStandingTime on them gives -1, and nothing is written. With the new lines the totals are the same, and standard error gets "CreateJauntReport: needs a CCommonVehicleData but was given N14NReportObjects18CIgnoredVehicleDayE; using totals without activity" when built with GCC. The name is mangled there, while MSVC gives a readable one. I accept that, since the mangled form still contains the class name and demangling would need a platform-specific call. With a null summary the middle part reads "a null pointer" instead.

For the shift I move the choice out of the argument list: when the cast fails, the maker warns and points shiftInfo at the request's shift, and the constructor call simply dereferences it. GetShiftInfo returns a reference to a member of the request, so the pointer remains valid through the call, and CJauntReport keeps its own copy. The value passed is the same as before in both cases.

A test should redirect the buffer of std::cerr and pin down each of the four mismatches plus the null summary, checking for the maker's name and the needed class. It should leave the given class name alone, as that depends on the compiler. It should also check that usable objects produce no line from the helper, and that the fleet makers still return a stand-in whose CreateData or ExportInAccessFormat gives 0.

@@ -3,15 +3,33 @@
  * accumulators come first; once filled, they are passed back in to make the vehicle activity
  * report or the fleet's data, and the fleet report is made from that data. Objects passed back
  * arrive as interfaces, so each maker casts to the concrete class it needs and has a fallback when
- * the cast fails.
+ * the cast fails. Taking a fallback writes a line to standard error that says which class was
+ * needed and what was given.
  */
 #include "zentrice/reports/activity/ActivityMakers.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "zentrice/reports/Zentrice.h"
 #include "zentrice/reports/accumulators/DailyFleetData.h"
 #include "zentrice/reports/activity/JauntReport.h"
 #include "zentrice/reports/factory/StandInReports.h"
 #include "zentrice/reports/fleet/FleetReport.h"
+
+namespace {
+
+// Says on standard error why a maker does not use the object it was given, and what it uses
+// instead. The given class appears under the compiler's own name for it.
+template <class Interface>
+void WarnOfFallback(const char* maker, const char* needed, const Interface* given, const char* fallback)
+{
+    // typeid of a dereferenced null pointer would throw std::bad_typeid.
+    const char* givenName = given != nullptr ? typeid(*given).name() : "a null pointer";
+    std::cerr << maker << ": needs a " << needed << " but was given " << givenName << "; " << fallback << '\n';
+}
+
+}  // namespace
 
 namespace NActivityMakers {
 
@@ -42,14 +60,19 @@
         // The name is set explicitly, so the copy bears it without relying on the assignment.
         totals.SetName(ours->GetName());
     } else {
+        WarnOfFallback("CreateJauntReport", "CCommonVehicleData", summary, "using totals without activity");
         totals.SealVehicle();
     }
     const auto* shiftInfo = dynamic_cast<const CShiftInfo*>(&shift);
     // A shift of another class cannot be copied as CShiftInfo, so the request's own shift takes
     // its place.
+    if (shiftInfo == nullptr) {
+        WarnOfFallback("CreateJauntReport", "CShiftInfo", &shift, "using the request's own shift");
+        shiftInfo = &request.GetShiftInfo();
+    }
     return std::make_unique<CJauntReport>(
         trip, powerTakeOff, totals, request.IsUsedLocalTime(), request.GetAnalysisPeriod(),
-        shiftInfo != nullptr ? *shiftInfo : request.GetShiftInfo(), request.GetDisplayInfo(),
+        *shiftInfo, request.GetDisplayInfo(),
         request.GetDistanceUnits(), request.GetFluidUnits(), request.GetEconomyUnits(), request.GetOdometerUnits(),
         request.GetMinutesToDetectUnitStopped(), static_cast<int>(request.GetSecondsBetweenFixExtract()),
         request.GetCalculationInfo());
@@ -62,6 +85,7 @@
     // std::bad_cast.
     const auto* ours = dynamic_cast<const CDailyFleetData*>(&fleet);
     if (ours == nullptr) {
+        WarnOfFallback("CreateFleetData", "CDailyFleetData", &fleet, "making a stand-in that computes no rows");
         return NReportStandIns::Make<NReportObjects::IReportData>("CreateFleetData");
     }
     return std::make_unique<CFleetData>(*ours, request.IsUsedLocalTime(), request.GetShiftWindow(),
@@ -75,6 +99,7 @@
 {
     const auto* ours = dynamic_cast<const CFleetData*>(&data);
     if (ours == nullptr) {
+        WarnOfFallback("CreateFleetReport", "CFleetData", &data, "making a stand-in that exports nothing");
         return NReportStandIns::Make<NReportObjects::IAccessReport>("CreateFleetReport");
     }
     return std::make_unique<CFleetReport>(*ours);
